A whole amount shown with fixed decimals, such as 100,000,000.00, reads "1억 0.00", although its last group and its fraction are both zero. It should read "1억", because the trailing "0.00" is noise on screen and in speech. Other readings stay as they are.

The loop leaves out a group whose digits are all zeros, with one exception: the last group is still printed as "0" when there is a fraction to carry. The present condition tests this with `!fraction.empty()`, which asks only whether a fraction text exists, not whether it holds a value. `PlainNumber` keeps every digit as shown, so a display with two fixed decimals passes ".00" through. For 100000000.00 the last group is empty and `fraction` is ".00", so the branch is taken and the reading becomes "1억 0.00". The same reading is used for the spoken result and for the amount readings in the window, where the extra zeros tell the user nothing.

I want the exception to apply only when the fraction contains a digit other than zero. A small helper can search the fraction, point included, for a character that is neither '.' nor '0'. An empty fraction finds none, so plain whole numbers behave as before. For 100000000.00 the new condition is false in the last group, and the reading is "1억". For 100000000.5 the search finds the 5, and the reading remains "1억 0.5"; ".05" counts as a value in the same way.

The alternative is to clear a zero fraction before the loop, but that would also turn "1만 2,345.00" into "1만 2,345". There the last group is printed anyway and the decimals show the precision of the display, so I leave them alone. Changing only the condition achieves this, since a last group that is not empty still passes through `!group.empty()`.

The comment beside the condition and the summary that says all-zero groups are skipped both need to state the refined rule. Tests should pin 100,000,000.00 as "1억", its negative as "-1억", 100,000,000.05 as "1억 0.05" and 12,345.00 as "1만 2,345.00". Any existing expectation of "0.00" after a unit would have to be checked, though the documented rule that zero groups are left out probably argues against one.

@@ -2,7 +2,7 @@
  * Builds the reading from the text PlainNumber returns, and returns nothing when it returns
  * nothing. The sign and fraction are split off, leading zeros dropped, and the integer digits
  * walked from the top group down. GroupText trims each slice and adds its comma; all-zero groups
- * are skipped.
+ * are skipped, the last one only when the fraction behind it is missing or zero as well.
  */
 #include "engine/man_reading.h"
 
@@ -18,6 +18,12 @@
 // The units of the groups above the lowest, from 10^4 up.
 constexpr std::array<std::string_view, 4> kUnits{"만", "억", "조", "경"};
 constexpr std::size_t kGroupDigits = 4;
+
+// Whether a fraction, its point included, holds a digit other than zero: ".5" and ".05" do, ".00"
+// and the empty text do not.
+bool HasNonZeroDigit(std::string_view fraction) {
+  return fraction.find_first_not_of(".0") != std::string_view::npos;
+}
 
 // Up to four digits without their leading zeros, grouped by three: "0789"
 // -> "789", "2345" -> "2,345"; empty for "0000".
@@ -69,8 +75,10 @@
   while (groups-- > 0) {
     const std::string group = GroupText(integer.substr(begin, end - begin));
     const bool last = groups == 0;
-    // A zero last group still prints "0" before a fraction: 100000000.5 reads "1억 0.5".
-    if (!group.empty() || (last && !fraction.empty())) {
+    // A zero last group still prints "0" before a fraction that is not zero: 100000000.5 reads
+    // "1억 0.5". Together with a zero fraction it is left out: 100000000.00 reads "1억", while
+    // 12345.00 keeps its decimals and reads "1만 2,345.00".
+    if (!group.empty() || (last && HasNonZeroDigit(fraction))) {
       if (reading.size() > (negative ? 1u : 0u)) {
         reading += ' ';
       }
